The verify tests are too loose about damaged archives. The case for a flipped stream byte, and the one for two faults at once, accept any message that names the record. They would still pass if verify gave the wrong reason, or if it also reported the later fault. The test that damages a packed archive never shows that the archive verified before the damage. Please make these tests pin the reason for altered content, for a stream that is not valid Brotli and for one that lacks its end, and check that a fault in record 1 hides one in record 2.

The weak spot is what the fault table in `VerifyNamesTheFirstFault` expects. The loop passes a case when `c.fault` occurs anywhere in `verify.err`. For "flipped byte in a stream" that text is only `record 2 (.\\b.bin): `, and for "the first of two faults" it is only `record 1 (.\\a.bin): `. Both strings say which record is at fault and nothing about why. If verify called the flipped stream "cut short", the first case would still pass.

The expectation is probably that loose because of how the stream is made. `stream` comes from an encoder run over 3000 bytes of noise, and the test then flips the byte in the middle of the result. What that byte means depends on the encoder. If the noise is stored uncompressed, which is likely, the stream still decodes and only the digest is wrong. If it is entropy coded, the flip may break the decoding instead. A test that does not know which of these it caused cannot name the reason.

I could run `check_stream` on the flipped stream and build the expected text from its result. However, verify probably rests on that same function, so the test would mostly compare the program with itself. Searching for a byte whose flip happens to break the decoding has the same flaw, and it would depend on the encoder version as well. I prefer a stream whose every byte has a known meaning.

Brotli allows this cheaply, because a meta-block may hold its bytes uncompressed. With a 16-bit window and a 16-bit length, the stream header and the meta-block header fit in 3 bytes together. The content follows byte for byte, and one byte, `0x03`, is the empty last block. `stored_stream` writes exactly that. The 16-bit length field holds the length less one, so the content must have between 1 and 65536 bytes, and 3000 fits. I state that limit in the comment rather than support lengths that no case needs.

For the 3000 bytes here the header value is 2999 shifted left by 4, plus bit 20, which is `0x10BB70`. The stream therefore starts with `0x70 0xBB 0x10`, and it is 3004 bytes long. Flipping bit `0x40` of content byte 1500 changes one stored byte and no coding at all. Encoding the damaged content again gives the same bytes as flipping that byte in the stream, so the test can build `flipped` from `damaged` and compute the MD5 of what the stream decodes to.

This gives the flipped case a full expected text: the content does not match its digest, with the stored digest first and the digest of `damaged` second. Today a message such as `record 2 (.\\b.bin): compressed stream is cut short` satisfies that case. With the full text it fails, because the wording and both digests have to match. The "wrong digest" case already spells out this sentence, so I move it into `digest_mismatch` and share it among the cases that need it, with the wording unchanged.

Damage to the coding itself needs cases of its own, since a flipped stored byte no longer stands for it. The padding bits after the uncompressed flag must be zero, and so must the unused bits of the last byte. Setting `0x80` in byte 2 turns `0x10` into `0x90`, which the decoder must refuse before it gives any content. Setting it in the last byte turns `0x03` into `0x83`, which it must refuse after all the content is out. Both should read "compressed stream is not valid Brotli", the same wording the large-window case already expects.

The layout also makes a sharper truncation case possible. The existing `cut` drops 5 bytes, so part of the content is lost with the end. Dropping only the last byte leaves all 3000 content bytes in place, and their digest is right, yet the stream never ends. A checker that compared digests and ignored the decoder's final state would accept such a record. I expect "compressed stream is cut short" for it.

Using `stored_stream` for the shared `stream` would take the encoder's own output out of the accepted cases of this table. I therefore add a passing case whose second record is encoded by `brotli_stream`, the helper that the shared test headers declare. The other cases built on `stream` keep their meaning: a byte appended after `0x03` is still trailing data, and removing 5 bytes still cuts the stream short.

The two-fault case has a second gap. Because the loop only searches for a substring, a verify that printed every fault would pass it, although the test's name speaks of the first fault. When the expected fault belongs to record 1, I also check that `record 2 ` does not occur in `verify.err`. I limit this to faults of record 1, because a message about record 2 may have good reason to mention the earlier record, for instance when a path occurs twice.

In the present two-fault case, both faults are probably digest mismatches. I add one where record 1 has a wrong digest and record 2 has a stream that does not decode. `first_fault` is documented to go in archive order, so the digest fault of record 1 must win. An implementation that looked at every stream before any digest would name record 2 and fail here.

The last place is the test that flips a byte in an archive the packer wrote. It goes from reading the index straight to the damaged copies, so it never shows that the undamaged file passes. If that archive were already faulty at `.\\data\\big.bin`, both masks would seem to be caught. Verifying it first, with status 0 and "2 files verified", ties the later failures to the flipped byte. I use an `ASSERT` for the status, because the damaged runs prove nothing once the intact archive fails.

@@ -12,6 +12,28 @@
 namespace {
 
 std::string digest_of(const Bytes& content) { return std::string(as_string_view(md5_hex(content))); }
+
+// What verify says of a stream that decodes, but not to the content its
+// record's digest was made of.
+std::string digest_mismatch(const std::string& stored, const std::string& decoded) {
+  return "content does not match its digest (stored " + stored + ", content " + decoded + ")";
+}
+
+// `content`, 1 to 65536 bytes, as a Brotli stream that holds it uncompressed
+// (RFC 7932, section 9): 3 bytes of header, the content byte for byte, and
+// an empty last block of 1 byte. A test that damages it knows what it hits,
+// which an encoder's choices would leave open.
+Bytes stored_stream(const Bytes& content) {
+  // Bits 0-3, all zero: a window of 16 bits, not the last block, a length of
+  // 16 bits. Bits 4-19: the length less one. Bit 20: uncompressed. Bits
+  // 21-23: padding, which must be zero.
+  const std::size_t header = ((content.size() - 1) << 4) | (std::size_t{1} << 20);
+  Bytes stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);  // last, empty; the other six bits are padding
+  return stream;
+}
 
 // A line of `list` for one record: compressed size, unpacked size, digest, path.
 bool lists_record(const std::string& listing, const std::string& path, std::size_t unpacked,
@@ -138,12 +160,23 @@
 // What verify says about archives with one fault each.
 TEST(PackArchive, VerifyNamesTheFirstFault) {
   const Bytes content = random_bytes(3000, 8);
-  const Bytes stream = brotli(content);
+  const Bytes stream = stored_stream(content);
   const std::string digest = digest_of(content);
   const HandRecord good{".\\a.bin", stream, digest};
   auto with_stream = [&](Bytes s) { return HandRecord{".\\b.bin", std::move(s), digest}; };
-  Bytes flipped = stream;
-  flipped[flipped.size() / 2] ^= 0x40;
+  // `stream` with one byte of the content flipped: it still decodes, to
+  // `damaged`.
+  Bytes damaged = content;
+  damaged[damaged.size() / 2] ^= 0x40;
+  const Bytes flipped = stored_stream(damaged);
+  const std::string flipped_digest = digest_of(damaged);
+  // Padding that is not zero: ahead of the content, and after all of it.
+  Bytes bad_header = stream;
+  bad_header[2] |= 0x80;
+  Bytes bad_end = stream;
+  bad_end.back() |= 0x80;
+  // The whole content, but no last block.
+  const Bytes unfinished(stream.begin(), stream.end() - 1);
   Bytes trailing = stream;
   trailing.push_back(0);
   Bytes cut(stream.begin(), stream.end() - 5);
@@ -172,8 +205,16 @@
   };
   const Case cases[] = {
       {"good", hand_archive({good, with_stream(stream)}, ".\\a.bin"), ""},
+      {"stream of the library's encoder",
+       hand_archive({good, with_stream(brotli_stream(content))}, ".\\a.bin"), ""},
       {"flipped byte in a stream", hand_archive({good, with_stream(flipped)}, ".\\a.bin"),
-       "record 2 (.\\b.bin): "},
+       "record 2 (.\\b.bin): " + digest_mismatch(digest, flipped_digest)},
+      {"padding set in the header", hand_archive({good, with_stream(bad_header)}, ".\\a.bin"),
+       "record 2 (.\\b.bin): compressed stream is not valid Brotli"},
+      {"padding set in the last byte", hand_archive({good, with_stream(bad_end)}, ".\\a.bin"),
+       "record 2 (.\\b.bin): compressed stream is not valid Brotli"},
+      {"last block missing", hand_archive({good, with_stream(unfinished)}, ".\\a.bin"),
+       "record 2 (.\\b.bin): compressed stream is cut short"},
       {"bytes after the stream", hand_archive({good, with_stream(trailing)}, ".\\a.bin"),
        "record 2 (.\\b.bin): bytes follow the end"},
       {"stream cut short", hand_archive({good, with_stream(cut)}, ".\\a.bin"),
@@ -185,11 +226,13 @@
       {"upper-case digest", hand_archive({{".\\a.bin", stream, upper}}, ".\\a.bin"),
        "record 1 (.\\a.bin): digest \"" + upper + "\" is not 32 lower-case"},
       {"wrong digest", hand_archive({good, {".\\b.bin", stream, wrong}}, ".\\a.bin"),
-       "record 2 (.\\b.bin): content does not match its digest (stored " + wrong + ", content " + digest +
-           ")"},
+       "record 2 (.\\b.bin): " + digest_mismatch(wrong, digest)},
       {"the first of two faults",
        hand_archive({{".\\a.bin", flipped, digest}, {".\\b.bin", stream, wrong}}, ".\\a.bin"),
-       "record 1 (.\\a.bin): "},
+       "record 1 (.\\a.bin): " + digest_mismatch(digest, flipped_digest)},
+      {"a wrong digest ahead of a stream that does not decode",
+       hand_archive({{".\\a.bin", stream, wrong}, with_stream(bad_header)}, ".\\a.bin"),
+       "record 1 (.\\a.bin): " + digest_mismatch(wrong, digest)},
       {"duplicate path", hand_archive({good, good}, ".\\a.bin"), "record 2 (.\\a.bin): path occurs twice"},
       // A launcher takes a path without ".\\", and so does verify.
       {"path without .\\", hand_archive({{"a.bin", stream, digest}}, "a.bin"), ""},
@@ -224,6 +267,10 @@
       EXPECT_EQ(verify.status, 1);
       EXPECT_EQ(verify.err.rfind("corvanta-pack: " + file.string() + ": ", 0), 0u) << verify.err;
       EXPECT_NE(verify.err.find(c.fault), std::string::npos) << verify.err;
+      // Only the first fault is named: one in record 1 hides one in record 2.
+      if (c.fault.starts_with("record 1 ")) {
+        EXPECT_EQ(verify.err.find("record 2 "), std::string::npos) << verify.err;
+      }
     }
   }
 }
@@ -237,6 +284,10 @@
             0);
   Bytes bytes = read_bytes(out);
   ArchiveIndex index = BinReader(bytes).read_index();
+  // Undamaged, the archive passes: what fails below is the flipped byte.
+  CliResult intact = run_cli({"verify", out.string()});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_NE(intact.out.find("2 files verified"), std::string::npos) << intact.out;
   const FileEntry& big = index.entries.at(1);
   std::size_t at = static_cast<std::size_t>(big.data.data() - bytes.data()) + big.data.size() / 2;
   for (std::uint8_t mask : {0x01, 0x80}) {
